When some of the line fault checks fail, the output does not show what went wrong. A refused open or a failed write is reported as a bare errno number. An open that wrongly succeeds is never closed, and its errno check then reads a leftover value. A link that should be hidden is reported without its target, and the spinning check does not split CPU time into user and system. An unreadable process status ends in an unrelated string exception. Make these failures explain themselves, with the same conditions checked as today.

These tests pin down how the drawer's port behaves while it is unplugged, hidden or busy, and whether the daemon spins once its client is gone. The conditions they check are right. What is weak is the output of a failing check, because it often forces the reader to rerun the test by hand to learn what the port was doing at that moment.

The open checks are the clearest case. Both call `::open` inside `EXPECT_EQ(..., -1)` and then compare `errno` in a separate statement. If the open unexpectedly succeeds, the first check fails and shows only a descriptor number. The second check then compares whatever `errno` held earlier, since a successful call does not set it. That second failure is noise, and it can point the reader in the wrong direction.

The same path also leaks the descriptor. The test continues after an `EXPECT` failure, so the stray descriptor keeps the port open while the following `ask()` and `AVAILABLE` steps run. The drawer then has a holder that the test does not intend, and later failures in the same test become harder to trust.

Suppose `BUSY` had no effect and the link still led to `/dev/pts/5`. Under the present lines, the open returns a descriptor such as 9, so the output says that 9 is not -1, and then that a leftover `errno`, perhaps 0, is not 21. With `open_fails_with`, there is one failure: the open succeeded, the expected result was errno 21 (Is a directory), and the link path points to `/dev/pts/5`. The descriptor is closed before the helper returns.

I make this helper return `testing::AssertionResult` instead of adding messages to the two existing checks. A streamed message could explain the number, but it could not close the descriptor or suppress the meaningless `errno` comparison. The helper copies `errno` directly after the open, before any other call can change it. It still requires both things that the tests require today: the open fails, and it fails with exactly the given error.

The write after `UNPLUG` needs less. There I store the result and `errno` in locals, keep the two separate checks, and add text to each. The separate checks still make sense because the test sets `errno` to 0 beforehand, so a write that wrongly succeeds does not normally show an older error. If the write failed with `ENXIO` instead of `EIO`, the present output would give the numbers 6 and 5. The new output also says "errno 6 (No such device or address)".

For the link checks, `link_target()` returns an optional path, and `EXPECT_FALSE` on it reports only that the value is true. The useful fact is where the link points, since a link to the old terminal and a link to a new one suggest different mistakes. `link_text` produces the path with its target, or the path with "(no link)", and I stream it into the checks after `UNPLUG`, after `UNAVAILABLE` and after the final `AVAILABLE`. The conditions themselves stay as they are, so no custom predicate is needed.

One subtlety is that `link_text` reads the link again, after the check has already evaluated it. The streamed expression runs only when the check fails, and the link should change only in response to control commands, so the second reading should probably agree with the first. If it ever does not, the message would still describe the actual state a moment later, which is acceptable for a diagnostic.

The CPU check compares a single sum with 250ms. A failure there matters most when it separates the likely causes: a `poll()` that returns at once should probably cost a large share of system time, whereas a busy loop in the daemon's own code would be mostly user time. I therefore let `cpu_time` return both parts in a small struct, and the test adds them for the comparison. If the daemon uses 10 ms of user time and 300 ms of system time, the present check compares 310 ms with the limit and fails without giving the split. The new one fails on the same 310 ms and names both parts.

Converting the two parts separately could in principle round differently from converting their sum. With the usual 100 ticks per second, each tick is exactly 10 ms, so the total is identical. With other tick rates, the truncation amounts to at most a millisecond or so per reading, which is irrelevant against a limit of 250ms.

`cpu_time` also handles a missing process poorly. If the stat file cannot be read, `stat` is empty and `rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which mentions neither the process nor the file. I check for `npos` first and throw a `std::runtime_error` that names the path. A stat line whose time fields do not parse gets its own message, where today the values would quietly be 0. An exception suits this better than `ADD_FAILURE`, because there is no meaningful time to return, and the test already ends with an exception in the first case.

No new test case is needed, because the existing tests exercise `open_fails_with` and `cpu_time` on their success path and every condition stays in force. The failure texts are best checked once by hand, by temporarily expecting `ENOENT` after `BUSY` and by lowering the CPU limit to 0ms. Both should fail with a message that can be understood without opening the source. The extra standard headers cover what the helpers use directly, including `errno`, the error category and the exception type.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vdrawer::test {
@@ -18,20 +24,63 @@
 
 class LineFaults : public DrawerFixture {};
 
-// User plus system CPU time the process has used so far.
-std::chrono::milliseconds cpu_time(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// An errno value as failure messages show it: the number and what it means.
+std::string errno_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The com link as failure messages show it: where it points, or that there is none.
+std::string link_text(const VdrawerProcess& vd) {
+    const auto target = vd.link_target();
+    return vd.link_path().string() + (target ? " -> " + target->string() : std::string(" (no link)"));
+}
+
+// Opens the port as a new client would; succeeds when that is refused with the expected errno. A port
+// that opens after all is closed again, so that it does not disturb the rest of the test.
+testing::AssertionResult open_fails_with(const VdrawerProcess& vd, int expected) {
+    const std::filesystem::path port = vd.link_path();
+    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+    const int error = errno;
+    if (fd != -1) {
+        ::close(fd);
+        return testing::AssertionFailure()
+            << "open succeeded, expected " << errno_text(expected) << "; " << link_text(vd);
+    }
+    if (error != expected) {
+        return testing::AssertionFailure() << "open failed with " << errno_text(error) << ", expected "
+                                           << errno_text(expected) << "; " << link_text(vd);
+    }
+    return testing::AssertionSuccess();
+}
+
+struct CpuTime {
+    std::chrono::milliseconds user;
+    std::chrono::milliseconds system;
+};
+
+// User and system CPU time the process has used so far. Throws when /proc does not tell.
+CpuTime cpu_time(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        throw std::runtime_error("no process status in " + path + "; has the process ended?");
+    }
     // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string skip;
     for (int i = 3; i < 14; ++i) {
         fields >> skip;
     }
     long utime = 0;
     long stime = 0;
-    fields >> utime >> stime;
-    return std::chrono::milliseconds((utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK));
+    if (!(fields >> utime >> stime)) {
+        throw std::runtime_error("no CPU times in " + path + ": " + stat);
+    }
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    return {std::chrono::milliseconds(utime * 1000 / ticks_per_second),
+            std::chrono::milliseconds(stime * 1000 / ticks_per_second)};
 }
 
 TEST_F(LineFaults, UnplugBreaksThePortAndPlugGivesAWorkingNewOne) {
@@ -40,10 +89,12 @@
     EXPECT_EQ(ask(2), (Bytes{0x1F, 0x19}));
 
     expect_ok("UNPLUG");
-    EXPECT_FALSE(vd_.link_target());
+    EXPECT_FALSE(vd_.link_target()) << link_text(vd_);
     errno = 0;
-    EXPECT_FALSE(serial_.write(kRequest));
-    EXPECT_EQ(errno, EIO);
+    const bool written = serial_.write(kRequest);
+    const int write_error = errno;
+    EXPECT_FALSE(written) << "the unplugged port still takes bytes";
+    EXPECT_EQ(write_error, EIO) << "write left " << errno_text(write_error);
     expect_ok("UNPLUG");
 
     expect_ok("PLUG");
@@ -62,9 +113,8 @@
     ASSERT_TRUE(target);
 
     expect_ok("UNAVAILABLE");
-    EXPECT_FALSE(vd_.link_target());
-    EXPECT_EQ(::open(vd_.link_path().c_str(), O_RDWR | O_NOCTTY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(vd_.link_target()) << link_text(vd_);
+    EXPECT_TRUE(open_fails_with(vd_, ENOENT));
     EXPECT_EQ(ask(), kClosedReply) << "whoever holds the port keeps it";
     expect_ok("UNAVAILABLE");
 
@@ -78,16 +128,15 @@
     expect_ok("UNAVAILABLE");
     expect_ok("UNPLUG");
     expect_ok("PLUG");
-    EXPECT_FALSE(vd_.link_target());
+    EXPECT_FALSE(vd_.link_target()) << link_text(vd_);
     expect_ok("AVAILABLE");
-    EXPECT_TRUE(vd_.link_target());
+    EXPECT_TRUE(vd_.link_target()) << link_text(vd_);
 }
 
 // A port another program holds: new opens meet a directory (Wine: error 5), root's too.
 TEST_F(LineFaults, BusyRefusesNewOpensUntilAvailable) {
     expect_ok("BUSY");
-    EXPECT_EQ(::open(vd_.link_path().c_str(), O_RDWR | O_NOCTTY), -1);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(open_fails_with(vd_, EISDIR));
     EXPECT_EQ(ask(), kClosedReply) << "whoever holds the port keeps it";
     expect_ok("AVAILABLE");
     EXPECT_NE(vd_.link_target().value_or("/"), "/") << "the drawer's port again";
@@ -118,7 +167,12 @@
     // With no client holding the port, a hang-up on the master would make poll() return at once, forever.
     const auto before = cpu_time(vd_.pid());
     std::this_thread::sleep_for(500ms);
-    EXPECT_LT(cpu_time(vd_.pid()) - before, 250ms);
+    const auto after = cpu_time(vd_.pid());
+    const auto user_time = after.user - before.user;
+    const auto system_time = after.system - before.system;
+    EXPECT_LT(user_time + system_time, 250ms)
+        << "CPU time used while no client held the port: " << user_time.count() << " ms user, "
+        << system_time.count() << " ms system";
 
     serial_ = SerialClient(vd_.link_path());
     EXPECT_EQ(ask(), kClosedReply);
